Adding or changing a per-side team figure in the UPDATE message means touching separate lists that must agree: the record's members, the message offsets and the game tables. If the offset is forgotten, the client silently overwrites its own table with zeros. Timeouts, audibles and challenges are copied by further hand-written lines on each side.

Describe each team figure that the game books, including those three counts, in one place, so that packing, reading and storing cannot disagree about it. The message bytes, the accepted messages and the values the client stores must stay exactly as they are.

The team figures of an UPDATE message are spread over three lists today. `UpdateRecord` has a named `UpdatePair` for each, `UpdateFields` gives each its offset, width and fault name, and `ForEachTeamFigure` ties each to a table of the game. The lists are joined only by member names, so nothing but care keeps them complete.

The comment in `ForEachTeamFigure` already admits the danger. A figure that has a line there but no offset in `UpdateFields` is never read from the message, so its pair keeps the zeros it starts with. `UpdateIntoGame` then writes those zeros over the client's table. The code compiles, the message is accepted, and the client's figures are wrong.

The timeouts, audibles and challenges are worse placed still. They are per-side pairs like the rest, but they bypass `ForEachTeamFigure`: `BuildStatsUpdate` copies them in its side loop and `ApplyStatsUpdate` copies them back in its own. For these three, the rule that one list serves both directions does not hold.

I want one entry per figure that carries everything the code needs: the offset, whether each half is a byte or a 16-bit integer, the name for a fault, and the way to reach the game's table. `kTeamFigures` is that list. The record then needs no member per figure, only an array of pairs as long as the list, in which a figure's position in the list is also its position in the array.

The simplest alternative would be to pass the game to the layout function and let it move values directly between the message and the tables. I reject that because reading has to finish before the game is written: a refused message must leave the game untouched. The record stays as the intermediate stage, and only the way its figures are named changes.

Another option is a plain array of offsets beside the existing `ForEachTeamFigure`. That still leaves two lists matched by position, and a figure inserted in only one of them would shift all the later ones. Putting the table accessor into the same entry removes that possibility. The tables may differ in type, and they sit in `tables`, `flow` and `situation`, so each accessor is a small generic lambda and the list is a `std::tuple` rather than an array.

Each lambda takes the game as `auto&` and returns `auto&`. Called with the `const Game&` of `BuildStatsUpdate` it yields a read-only table, and called with the `Game&` of `ApplyStatsUpdate` it yields a writable one. One entry therefore serves both directions without a cast. `ForEachTeamFigure` walks the tuple with `std::apply` and a comma fold, which runs from left to right, so the running index hands every caller the same pair for the same figure.

The audible and challenge counts have a rule of their own: a value is stored only from 0 to `kUpdateHighestCount`, which is 9, and anything else is passed over without refusing the message. I keep that rule in the entry, through `LimitedCountPairAt` and the `limitedCount` flag, and `FigureIntoGame` applies it to each side separately. The ordinary integer figures must not get it, since a side's rushing yards can be negative.

Timeouts need care here. The comment above `kUpdateHighestCount` lists them among the limited counts, but `ApplyStatsUpdate` stores `TimeoutsLeft` without any test. Adding the limit would change what the client stores, which is not wanted, so timeouts become an ordinary byte pair at 874. I correct the comment so that it speaks of audibles and challenges alone.

`FumbleTally` is the odd one out. It has a member and an offset, 760, but no line in `ForEachTeamFigure`, so it travels as its starting zeros and the client does nothing with it. I leave it as a named member outside the list and say so in a comment. Giving it a table would change the bytes on the wire, and dropping it would only obscure why those two bytes are there.

Take rushing yards of 143 for side 1 and -7 for side 2. Today `ForEachTeamFigure` copies them into `rushYards`, `UpdateFields` writes them as 16-bit integers at 816 and 818, and the client stores 143 and -7. With the list, the entry at 816 does the same through `UpdateIntegerPair`, and the client again stores 143 and -7. If someone forgot the line at 816 today, the client would store 0 and 0. Afterwards an entry cannot be written without an offset.

Now take audibles of 10 for side 1 and 3 for side 2. Today the two values travel at 1810 and 1812; the client keeps its own count for side 1, because 10 exceeds 9, and stores 3 for side 2. Under the new code `FigureIntoGame` skips the 10 and stores the 3, so the outcome is the same. A count of -1 is skipped as well.

The order of some steps moves. The three counts are now handled in the same pass as the other figures, before the side loop, and the figures are packed together where the first downs used to be. The offsets do not overlap, so the order of packing cannot alter the bytes. The figures carry no range check either, so they add no reason to refuse a message. The client session turns a false result from `ApplyStatsUpdate` into a refusal of the host, so it matters that the set of accepted messages stays as it is.

A test should give every listed figure a different value on each side, send it through `BuildStatsUpdate` and `ApplyStatsUpdate`, and compare the tables, because swapped accessors would show up only with distinct values. It should also pin a few raw positions, such as 758, 816, 874 and 1816, so that an offset mistyped in the list cannot pass merely because both directions share it. Last, it should put 10 and -1 into the audible and challenge fields and check that the client keeps its own counts while the rest of the message is stored.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <tuple>
 
 #include "net/NetFraming.h"
 #include "net/NetRecordIo.h"
@@ -26,13 +27,73 @@
 constexpr int kUpdateDriveRowAt = 878;
 constexpr int kUpdateScoringLineAt = 979;
 constexpr int kUpdateScoringLineWidth = 80;
-// A count of timeouts, audibles or challenges that fits no rule is not
-// stored: the client keeps its own.
+// A count of audibles or challenges below 0 or above this fits no rule and
+// is not stored: the client keeps its own.
 constexpr int kUpdateHighestCount = 9;
 // More drive rows than any game makes: a count beyond it is no host's.
 constexpr int kUpdateHighestDriveRow = 1000;
 
 using UpdatePair = std::array<int, 2>;
+
+// A figure booked once a side: where its pair lies in the message, how wide each half is, the name
+// a fault carries, and the game's table that it is copied from and into.
+template <class TableOf>
+struct TeamFigure {
+  int offset;
+  FieldKind kind;  // Byte or Integer
+  const char* name;
+  // Whether the client passes over a value outside 0..kUpdateHighestCount.
+  bool limitedCount;
+  // Returns the table, indexed by side, of a `Game&` or a `const Game&`.
+  TableOf tableOf;
+};
+template <class TableOf>
+constexpr TeamFigure<TableOf> BytePairAt(int offset, const char* name, TableOf tableOf) {
+  return {offset, FieldKind::Byte, name, false, tableOf};
+}
+template <class TableOf>
+constexpr TeamFigure<TableOf> IntegerPairAt(int offset, const char* name, TableOf tableOf) {
+  return {offset, FieldKind::Integer, name, false, tableOf};
+}
+template <class TableOf>
+constexpr TeamFigure<TableOf> LimitedCountPairAt(int offset, const char* name, TableOf tableOf) {
+  return {offset, FieldKind::Integer, name, true, tableOf};
+}
+
+// Every team figure that travels between the games' tables. An entry is all that a figure needs:
+// UpdateRecord makes room for it, UpdateFields packs and reads it, and build and apply copy it.
+constexpr auto kTeamFigures = std::make_tuple(
+    BytePairAt(758, "FirstDowns", [](auto& game) -> auto& { return game.tables.FirstDowns; }),
+    BytePairAt(762, "ThirdDownAttempts", [](auto& game) -> auto& { return game.flow.ThirdDownAttempts; }),
+    BytePairAt(764, "ThirdDownConversions", [](auto& game) -> auto& { return game.flow.ThirdDownConversions; }),
+    BytePairAt(766, "FourthDownAttempts", [](auto& game) -> auto& { return game.tables.FourthDownAttempts; }),
+    BytePairAt(768, "FourthDownConversions", [](auto& game) -> auto& { return game.tables.FourthDownConversions; }),
+    BytePairAt(784, "kick returns", [](auto& game) -> auto& { return game.tables.TeamKickReturns; }),
+    IntegerPairAt(786, "kick return yards", [](auto& game) -> auto& { return game.tables.TeamKickReturnYards; }),
+    BytePairAt(790, "fumbles", [](auto& game) -> auto& { return game.tables.TeamFumbles; }),
+    BytePairAt(814, "rushes", [](auto& game) -> auto& { return game.tables.TeamRushAttempts; }),
+    IntegerPairAt(816, "rushing yards", [](auto& game) -> auto& { return game.tables.TeamRushYards; }),
+    BytePairAt(820, "passes", [](auto& game) -> auto& { return game.tables.TeamPassAttempts; }),
+    BytePairAt(822, "completions", [](auto& game) -> auto& { return game.tables.TeamCompletions; }),
+    IntegerPairAt(824, "passing yards", [](auto& game) -> auto& { return game.tables.TeamPassYards; }),
+    BytePairAt(828, "rushing touchdowns", [](auto& game) -> auto& { return game.tables.TeamRushTDs; }),
+    BytePairAt(830, "interceptions thrown", [](auto& game) -> auto& { return game.tables.TeamInterceptionsThrown; }),
+    BytePairAt(832, "times sacked", [](auto& game) -> auto& { return game.tables.TeamSacksTaken; }),
+    BytePairAt(834, "passing touchdowns", [](auto& game) -> auto& { return game.tables.TeamTouchdownPasses; }),
+    BytePairAt(836, "extra points attempted", [](auto& game) -> auto& { return game.tables.TeamExtraPointAttempts; }),
+    BytePairAt(838, "extra points made", [](auto& game) -> auto& { return game.tables.TeamExtraPointsMade; }),
+    BytePairAt(840, "field goals attempted", [](auto& game) -> auto& { return game.tables.TeamFieldGoalAttempts; }),
+    BytePairAt(842, "field goals made", [](auto& game) -> auto& { return game.tables.TeamFieldGoalsMade; }),
+    BytePairAt(844, "punts", [](auto& game) -> auto& { return game.tables.TeamPunts; }),
+    IntegerPairAt(846, "punt yards", [](auto& game) -> auto& { return game.tables.TeamPuntYards; }),
+    BytePairAt(850, "punt returns", [](auto& game) -> auto& { return game.tables.TeamPuntReturns; }),
+    IntegerPairAt(852, "punt return yards", [](auto& game) -> auto& { return game.tables.TeamPuntReturnYards; }),
+    IntegerPairAt(856, "YardageTally", [](auto& game) -> auto& { return game.tables.YardageTally; }),
+    BytePairAt(860, "PenaltiesBySide", [](auto& game) -> auto& { return game.tables.PenaltiesBySide; }),
+    IntegerPairAt(862, "PenaltyYardsBySide", [](auto& game) -> auto& { return game.tables.PenaltyYardsBySide; }),
+    BytePairAt(874, "TimeoutsLeft", [](auto& game) -> auto& { return game.situation.TimeoutsLeft; }),
+    LimitedCountPairAt(1810, "AudiblesLeft", [](auto& game) -> auto& { return game.situation.AudiblesLeft; }),
+    LimitedCountPairAt(1816, "ChallengesLeft", [](auto& game) -> auto& { return game.situation.ChallengesLeft; }));
 
 struct UpdateRecord {
   // Offence side, defence side, offence formation and defence formation as booked.
@@ -46,14 +107,11 @@
   std::array<int, kFormationSlotCount> defenseSlots{};
   // BallCarrier, Passer, Tackler, PassDeflector, Interceptor, Hurrier.
   std::array<int, 6> players{};
-  UpdatePair FirstDowns{}, FumbleTally{}, ThirdDownAttempts{}, ThirdDownConversions{}, FourthDownAttempts{},
-      FourthDownConversions{};
+  // One pair for each entry of kTeamFigures, in the list's order.
+  std::array<UpdatePair, std::tuple_size_v<decltype(kTeamFigures)>> teamFigures{};
+  // Tied to no table of the game, so it is no entry of the list: it travels as zeros.
+  UpdatePair FumbleTally{};
   std::array<std::array<int, kScoredPeriodCount>, 2> QuarterScores{};
-  UpdatePair kickReturns{}, kickReturnYards{}, fumbles{}, rushes{}, rushYards{}, passes{}, completions{},
-      passYards{}, rushTouchdowns{}, interceptionsThrown{}, sacked{}, passTouchdowns{}, extraPointTries{},
-      extraPointsMade{}, fieldGoalTries{}, fieldGoalsMade{}, punts{}, puntYards{}, puntReturns{},
-      puntReturnYards{}, YardageTally{}, PenaltiesBySide{}, PenaltyYardsBySide{}, TimeoutsLeft{}, AudiblesLeft{},
-      ChallengesLeft{};
   std::array<std::int32_t, 2> possession{};
   int DriveGridRowCount = 0;
   std::string driveRow;
@@ -86,10 +144,18 @@
   for (int k = 0; k < 2; ++k) io.Integer(offset + 2 * k, pair[static_cast<std::size_t>(k)], name);
 }
 
-// The one table of the message's layout, run in both directions: with a writing io it puts the
-// record into the message, with a reading io it fills the record. Sharing it keeps host and client
-// on the same offsets. A failed check does not end the run; ApplyStatsUpdate asks for the fault
-// once, at the end.
+// Calls `fn(figure, pair)` for every entry of kTeamFigures with the record's pair for it. The fold
+// runs from left to right, so an entry meets the same pair on every walk.
+template <class Fn>
+void ForEachTeamFigure(UpdateRecord& r, Fn fn) {
+  std::size_t at = 0;
+  std::apply([&](const auto&... figure) { (fn(figure, r.teamFigures[at++]), ...); }, kTeamFigures);
+}
+
+// The message's layout, run in both directions: with a writing io it puts the record into the
+// message, with a reading io it fills the record. Sharing it keeps host and client on the same
+// offsets; those of the team figures stand in kTeamFigures. A failed check does not end the run;
+// ApplyStatsUpdate asks for the fault once, at the end.
 void UpdateFields(NetRecordIo& io, UpdateRecord& r) {
   for (int i = 0; i < 4; ++i) io.Byte(20 + i, r.booked[static_cast<std::size_t>(i)], "booked play");
   // Only upper limits are tested here, so a booked side or formation of 0 passes, unlike the
@@ -111,46 +177,25 @@
     UpdateSlot(io, 39 + s, r.defenseSlots[static_cast<std::size_t>(s)], "DefenseLineups");
   }
   for (int i = 0; i < 6; ++i) UpdateSlot(io, 52 + i, r.players[static_cast<std::size_t>(i)], "player of the play");
-  UpdateBytePair(io, 758, r.FirstDowns, "FirstDowns");
+  // The figures lie in several runs from 758 on, with the fields below in the gaps between them.
+  ForEachTeamFigure(r, [&io](const auto& figure, UpdatePair& pair) {
+    if (figure.kind == FieldKind::Byte) {
+      UpdateBytePair(io, figure.offset, pair, figure.name);
+    } else {
+      UpdateIntegerPair(io, figure.offset, pair, figure.name);
+    }
+  });
   UpdateBytePair(io, 760, r.FumbleTally, "FumbleTally");
-  UpdateBytePair(io, 762, r.ThirdDownAttempts, "ThirdDownAttempts");
-  UpdateBytePair(io, 764, r.ThirdDownConversions, "ThirdDownConversions");
-  UpdateBytePair(io, 766, r.FourthDownAttempts, "FourthDownAttempts");
-  UpdateBytePair(io, 768, r.FourthDownConversions, "FourthDownConversions");
   // Seven bytes a side, one a period: the third period of side 2 has k = 1 and n = 2 and lies at
   // 770 + 7 + 2 = 779.
   for (int k = 0; k < 2; ++k)
     for (int n = 0; n < kScoredPeriodCount; ++n)
       io.Byte(770 + 7 * k + n, r.QuarterScores[static_cast<std::size_t>(k)][static_cast<std::size_t>(n)],
               "QuarterScores");
-  UpdateBytePair(io, 784, r.kickReturns, "kick returns");
-  UpdateIntegerPair(io, 786, r.kickReturnYards, "kick return yards");
-  UpdateBytePair(io, 790, r.fumbles, "fumbles");
-  UpdateBytePair(io, 814, r.rushes, "rushes");
-  UpdateIntegerPair(io, 816, r.rushYards, "rushing yards");
-  UpdateBytePair(io, 820, r.passes, "passes");
-  UpdateBytePair(io, 822, r.completions, "completions");
-  UpdateIntegerPair(io, 824, r.passYards, "passing yards");
-  UpdateBytePair(io, 828, r.rushTouchdowns, "rushing touchdowns");
-  UpdateBytePair(io, 830, r.interceptionsThrown, "interceptions thrown");
-  UpdateBytePair(io, 832, r.sacked, "times sacked");
-  UpdateBytePair(io, 834, r.passTouchdowns, "passing touchdowns");
-  UpdateBytePair(io, 836, r.extraPointTries, "extra points attempted");
-  UpdateBytePair(io, 838, r.extraPointsMade, "extra points made");
-  UpdateBytePair(io, 840, r.fieldGoalTries, "field goals attempted");
-  UpdateBytePair(io, 842, r.fieldGoalsMade, "field goals made");
-  UpdateBytePair(io, 844, r.punts, "punts");
-  UpdateIntegerPair(io, 846, r.puntYards, "punt yards");
-  UpdateBytePair(io, 850, r.puntReturns, "punt returns");
-  UpdateIntegerPair(io, 852, r.puntReturnYards, "punt return yards");
-  UpdateIntegerPair(io, 856, r.YardageTally, "YardageTally");
-  UpdateBytePair(io, 860, r.PenaltiesBySide, "PenaltiesBySide");
-  UpdateIntegerPair(io, 862, r.PenaltyYardsBySide, "PenaltyYardsBySide");
   for (int k = 0; k < 2; ++k) {
     io.Long(866 + 4 * k, r.possession[static_cast<std::size_t>(k)], "time of possession");
     io.Require(r.possession[static_cast<std::size_t>(k)] >= 0, "time of possession");
   }
-  UpdateBytePair(io, 874, r.TimeoutsLeft, "TimeoutsLeft");
   io.Integer(876, r.DriveGridRowCount, "DriveGridRowCount");
   // The client uses this count as an index and grows its rows to reach it, so the limit also
   // bounds how much one message can make it allocate.
@@ -170,8 +215,6 @@
         io.Byte(1060 + 150 * table + kMaxPlayerSlot * k + p, value, table < 3 ? "UsagePenaltyLevels" : "PlaysOut");
         if (table < 3) io.Require(value <= 3, "UsagePenaltyLevels");
       }
-  UpdateIntegerPair(io, 1810, r.AudiblesLeft, "AudiblesLeft");
-  UpdateIntegerPair(io, 1816, r.ChallengesLeft, "ChallengesLeft");
   io.Integer(1820, r.Temperature, "Temperature");
   io.Text(1822, 10, r.WindText, "WindText");
   io.Text(1832, 20, r.PrecipitationText, "PrecipitationText");
@@ -199,52 +242,23 @@
   return static_cast<int>(value);
 }
 
-// Copies one side's figure between the game (by side) and the record (by
-// side 1 then side 2), in the direction the io runs.
-template <class Table>
-void UpdateFromGame(UpdatePair& pair, const Table& table) {
+// Copies one team figure from the game (by side) into the record's pair
+// (side 1, then side 2).
+template <class TableOf>
+void FigureFromGame(const TeamFigure<TableOf>& figure, const Game& game, UpdatePair& pair) {
+  const auto& table = figure.tableOf(game);
   for (int k = 1; k <= 2; ++k) pair[static_cast<std::size_t>(k - 1)] = Narrow(table[k]);
 }
-template <class Table>
-void UpdateIntoGame(const UpdatePair& pair, Table& table) {
-  for (int k = 1; k <= 2; ++k) table[k] = pair[static_cast<std::size_t>(k - 1)];
-}
-
-// Every team figure with the game's table it comes from.
-template <class Tables, class Flow, class Fn>
-void ForEachTeamFigure(UpdateRecord& r, Tables& t, Flow& flow, Fn fn) {
-  // The caller's `fn` picks the direction, copying out of the tables or into them, so build and
-  // apply cannot disagree on which table a figure belongs to. A figure added here also needs its
-  // offset in UpdateFields; otherwise the client would overwrite its own table with the record's
-  // starting zeros. The third-down counts come from `flow`, the rest from the tables.
-  fn(r.FirstDowns, t.FirstDowns);
-  fn(r.ThirdDownAttempts, flow.ThirdDownAttempts);
-  fn(r.ThirdDownConversions, flow.ThirdDownConversions);
-  fn(r.FourthDownAttempts, t.FourthDownAttempts);
-  fn(r.FourthDownConversions, t.FourthDownConversions);
-  fn(r.kickReturns, t.TeamKickReturns);
-  fn(r.kickReturnYards, t.TeamKickReturnYards);
-  fn(r.fumbles, t.TeamFumbles);
-  fn(r.rushes, t.TeamRushAttempts);
-  fn(r.rushYards, t.TeamRushYards);
-  fn(r.passes, t.TeamPassAttempts);
-  fn(r.completions, t.TeamCompletions);
-  fn(r.passYards, t.TeamPassYards);
-  fn(r.rushTouchdowns, t.TeamRushTDs);
-  fn(r.interceptionsThrown, t.TeamInterceptionsThrown);
-  fn(r.sacked, t.TeamSacksTaken);
-  fn(r.passTouchdowns, t.TeamTouchdownPasses);
-  fn(r.extraPointTries, t.TeamExtraPointAttempts);
-  fn(r.extraPointsMade, t.TeamExtraPointsMade);
-  fn(r.fieldGoalTries, t.TeamFieldGoalAttempts);
-  fn(r.fieldGoalsMade, t.TeamFieldGoalsMade);
-  fn(r.punts, t.TeamPunts);
-  fn(r.puntYards, t.TeamPuntYards);
-  fn(r.puntReturns, t.TeamPuntReturns);
-  fn(r.puntReturnYards, t.TeamPuntReturnYards);
-  fn(r.YardageTally, t.YardageTally);
-  fn(r.PenaltiesBySide, t.PenaltiesBySide);
-  fn(r.PenaltyYardsBySide, t.PenaltyYardsBySide);
+// The way back. Of a limited count, 0 to 9 is stored; -1 or 10 is passed over for its side without
+// refusing the rest of the message.
+template <class TableOf>
+void FigureIntoGame(const TeamFigure<TableOf>& figure, const UpdatePair& pair, Game& game) {
+  auto& table = figure.tableOf(game);
+  for (int k = 1; k <= 2; ++k) {
+    const int value = pair[static_cast<std::size_t>(k - 1)];
+    if (figure.limitedCount && (value < 0 || value > kUpdateHighestCount)) continue;
+    table[k] = value;
+  }
 }
 
 }  // namespace
@@ -269,8 +283,7 @@
   }
   r.players = {game.offense.BallCarrier, game.snap.Passer, game.result.Tackler,
                game.result.PassDeflector, game.result.Interceptor, game.result.Hurrier};
-  ForEachTeamFigure(r, game.tables, game.flow,
-                    [](UpdatePair& pair, const auto& table) { UpdateFromGame(pair, table); });
+  ForEachTeamFigure(r, [&game](const auto& figure, UpdatePair& pair) { FigureFromGame(figure, game, pair); });
   for (int k = 1; k <= 2; ++k) {
     const auto side = static_cast<std::size_t>(k - 1);
     for (int n = 1; n <= kScoredPeriodCount; ++n)
@@ -278,9 +291,6 @@
     // Negative time becomes 0, as the reader refuses a negative one, and the rest is rounded to
     // the nearest whole: 754.6 travels as 755.
     r.possession[side] = static_cast<std::int32_t>(std::lround(std::max(game.tables.TimeOfPossession[k], 0.0)));
-    r.TimeoutsLeft[side] = s.TimeoutsLeft[k];
-    r.AudiblesLeft[side] = s.AudiblesLeft[k];
-    r.ChallengesLeft[side] = s.ChallengesLeft[k];
     const PlaySide& team = game.Side(k);
     for (int p = 1; p <= kMaxPlayerSlot; ++p) {
       const auto slot = static_cast<std::size_t>(p - 1);
@@ -351,18 +361,12 @@
   s.DefenseSide = r.DefenseSide;
   game.offense.OffenseFormation = r.OffenseFormation;
   game.defense.DefenseFormation = r.DefenseFormation;
-  ForEachTeamFigure(r, game.tables, game.flow, [](UpdatePair& pair, auto& table) { UpdateIntoGame(pair, table); });
+  ForEachTeamFigure(r, [&game](const auto& figure, const UpdatePair& pair) { FigureIntoGame(figure, pair, game); });
   for (int k = 1; k <= 2; ++k) {
     const auto side = static_cast<std::size_t>(k - 1);
     for (int n = 1; n <= kScoredPeriodCount; ++n)
       game.tables.QuarterScores[k][static_cast<std::size_t>(n)] = r.QuarterScores[side][static_cast<std::size_t>(n - 1)];
     game.tables.TimeOfPossession[k] = r.possession[side];
-    s.TimeoutsLeft[k] = r.TimeoutsLeft[side];
-    // A count of 0 to 9 is stored; -1 or 10 is passed over without refusing the rest of the
-    // message.
-    if (r.AudiblesLeft[side] >= 0 && r.AudiblesLeft[side] <= kUpdateHighestCount) s.AudiblesLeft[k] = r.AudiblesLeft[side];
-    if (r.ChallengesLeft[side] >= 0 && r.ChallengesLeft[side] <= kUpdateHighestCount)
-      s.ChallengesLeft[k] = r.ChallengesLeft[side];
     PlaySide& team = game.Side(k);
     for (int p = 1; p <= kMaxPlayerSlot; ++p) {
       const auto slot = static_cast<std::size_t>(p - 1);
